A saved game or map that was opened in a text editor and stored again as UTF-8 with a byte order mark does not load properly today. The mark stays in front of the first line, and every non-ASCII character is taken for Windows-1251 bytes, so Cyrillic planet names come out garbled. Please make loading recognise such a file by its mark and read its text as UTF-8, for files on disk and in memory, in the game and in the map editor. Files without the mark must load exactly as they do now.

The reading path assumes one encoding. `ReadLines` builds a `LineInput` on the opened device and passes `input.Line()` and `input.FullLength()` straight to `SaveLineReader::ReadLine`. Nothing between the device and the reader looks at how the text is encoded, and the reader takes the bytes as Windows-1251, because that is the save format's encoding. A save is a text file, though, and a text editor can easily write it back as UTF-8 with a byte order mark in front.

Such a file goes wrong in two ways. The first line arrives with the bytes EF BB BF before its real content. If that line is a section header, it probably no longer matches, and the lines under it are then probably ignored or assigned to no section. The second fault is in the names: every Cyrillic letter is two bytes in UTF-8, and each of those bytes is decoded as a character of its own.

Take a planet called "Вега". In a Windows-1251 save the name is the four bytes C2 E5 E3 E0. In the UTF-8 copy it is the eight bytes D0 92 D0 B5 D0 B3 D0 B0. At present those eight bytes reach the reader unchanged and decode to "Р’РµРіР°". With the new class in between, the reader gets C2 E5 E3 E0 again, and the name in memory is the one the player sees in the editor.

The mark is the right signal because it is explicit. I could instead test whether a file happens to be valid UTF-8, but short Windows-1251 text can be valid UTF-8 by accident, and then a good save would be damaged by a guess. The three mark bytes at the very start of a real save are very unlikely, since they would have to be the start of its first line. A file without the mark therefore keeps being read as Windows-1251.

The check belongs at the point where the lines are taken from the device. `ReadLines` accepts any `QIODevice` and either dialect, so a `QFile` and a `QBuffer`, the game and the map editor, all get the same treatment without anything at the places that open the devices. Handling it only for named files would leave a map that the game starts from memory behaving differently from the same text on disk.

I could also convert the whole file into a second buffer first and leave the loop on `LineInput`. That would hold the complete text in memory and would need its own answer to a read that breaks off halfway. `LineInput` already works in fixed memory and reports a failure after the lines it could deliver, so I prefer to convert one line at a time. A small class, `SaveTextInput`, wraps `LineInput` and offers the same four calls, which lets the loop stay as it is.

For the conversion, `Windows1251::FromUtf8` already does what is needed. It turns a character that Windows-1251 lacks into the substitute byte 0x1A, so an emoji typed into a name is lost but cannot turn into a separator or a line end. Going back to Windows-1251 looks like a detour, as the reader produces UTF-8 again for the state. It does keep `SaveLineReader` and its rules on a single encoding, and the cost is only paid for a marked file.

The order of the steps matters. `SkipUtf8Mark` peeks at three bytes and skips them only when they match, so an unmarked file still starts at its first byte. This must happen before `LineInput` reads anything. The member `utf8_` is therefore declared before `input_` and is initialised first, and a comment at the members says so. An empty or very short file gives a short peek, which does not equal the mark, and it is read as before.

The length needs some care. `ReadLine` receives the full length of the line before any cut, and `LineInput` keeps at most `kKeptLength` bytes, which is 64 * 1024. If I passed the converted text with the old length, an ordinary line containing "Вега" would claim four bytes more than it has and would look cut. `FullLength` therefore takes the part that was dropped, which is the input's full length minus its kept length, and adds the size of the converted text. For an uncut line this is exactly the converted size, and for a cut line it is still larger.

A cut can also fall in the middle of a two-byte character. The broken rest should then become a substitute byte at the end of a line that is already far too long to be sensible. I still have to check that `Windows1251` carries no half character over from one call to the next, because its decoder and encoder are members. If it does, the start of the following line could be affected.

For an unmarked file, `Line` and `FullLength` return what `LineInput` gives, and `processEvents` still runs after each line. The extra cost there is the three-byte peek and a `Windows1251` object per file that goes unused. That is negligible beside reading the file, and not worth an optional member. A file consisting only of the mark now yields no line at all, just like an empty file.

A test should read the same save twice, once as Windows-1251 and once as the mark followed by the UTF-8 text, and expect equal planets, including a Cyrillic name and the values under the first header. It should do this for a named file, for a file in memory and for the editor's map. A further case should put a character outside Windows-1251 into a name and expect the rest of that record to be intact. An unmarked file whose name bytes happen to form valid UTF-8 should still decode as Windows-1251.

@@ -4,14 +4,22 @@
  * in how the device is opened; the game's two readers then share one path that reads, clears
  * leftovers, rebuilds the board and closes the progress screen. Events are processed after each
  * line, so the window stays responsive during a long file.
+ *
+ * The format's text is Windows-1251. A file that begins with the UTF-8 byte order mark, as a text
+ * editor may leave it, is read as UTF-8 instead: each of its lines is brought back to Windows-1251
+ * before the reader sees it.
  */
 #include <QBuffer>
 #include <QFile>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "LineInput.h"
 #include "SaveFile.h"
 #include "SaveLineReader.h"
+#include "Windows1251.h"
 #include "files/ProgramFile.h"
 #include "files/RegularFile.h"
 #include "rules/NewGame.h"
@@ -19,6 +27,16 @@
 namespace quorvane {
 
 namespace {
+
+// The byte order mark that text editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Whether the file begins with the UTF-8 mark, which is then skipped; any other file stays at its
+// first byte.
+bool SkipUtf8Mark(QIODevice& file) {
+  return file.peek(kUtf8MarkLength) == kUtf8Mark && file.skip(kUtf8MarkLength) == kUtf8MarkLength;
+}
 
 // Opens a file of the program folder for reading.
 FileResult OpenProgramFile(QFile& file, const QString& programFolder, const QString& fileName) {
@@ -28,13 +46,42 @@
                                                                                  : FileResult::NotOpened;
 }
 
+// The lines of a just opened file as the Windows-1251 bytes that the save format's rules expect,
+// whether the file holds them so or is marked as UTF-8.
+class SaveTextInput {
+ public:
+  explicit SaveTextInput(QIODevice& file) : utf8_(SkipUtf8Mark(file)), input_(file) {}
+
+  // Moves to the next line; false at the end of the file or when reading fails.
+  bool Next() {
+    if (!input_.Next()) return false;
+    if (utf8_) converted_ = codec_.FromUtf8(input_.Line());
+    return true;
+  }
+  std::string_view Line() const { return utf8_ ? std::string_view(converted_) : input_.Line(); }
+  // The length before any cut. Converting shortens the kept part only, so the part that was cut off
+  // counts as it stood in the file.
+  std::size_t FullLength() const {
+    if (!utf8_) return input_.FullLength();
+    return input_.FullLength() - input_.Line().size() + converted_.size();
+  }
+  bool Failed() const { return input_.Failed(); }
+
+ private:
+  // Declared before input_: the mark must be off the device before the first line is read.
+  const bool utf8_;
+  LineInput input_;
+  Windows1251 codec_;
+  std::string converted_;
+};
+
 // Every line of the file through the save format's rules, yielding after each.
 FileResult ReadLines(QIODevice& file, GameState& state, SaveLineReader::Dialect dialect,
                      const std::function<void()>& processEvents) {
   // One reader must serve the whole file, because it remembers the current section from line to
   // line.
   SaveLineReader reader(state, dialect);
-  LineInput input(file);
+  SaveTextInput input(file);
   while (input.Next()) {
     reader.ReadLine(input.Line(), input.FullLength());
     processEvents();
